Several input script actions are only tested as malformed lines or not at all. No well-formed text line exercises mouse-delta, pad-up, the three touch actions or focus-lost, so a parser that rejected them would still pass. The code-side calls for the mouse, pads and virtual controls are never used, and nothing checks what happens when a second script is played while the first still has events waiting. Headless runs depend on all of this. Please add tests that pin these down with concrete readings, plus malformed lines for mouse-delta, pad-up, touch-move and touch-up.

The script format is one way a headless run gets input, so each action in it needs a test that plays a valid line and reads the result. At present mouse-delta, pad-up, touch-down, touch-move, touch-up and focus-lost have no such line. Two of them do appear in the table of bad lines, as `3 touch-down 0 5` and `3 focus-lost now`, but there the expected outcome is a refusal.

That makes the weakness a one-sided check. If the parser did not know touch-down at all, `3 touch-down 0 5` would still be logged and skipped, and the case would pass. The same holds for `3 focus-lost now`: a parser that refuses every focus-lost line satisfies it just as well as one that refuses only the surplus argument. A valid line that plays through to the devices closes this, because then the action must be both recognised and applied.

The second need is on the code side. `InputScript` offers a chained call for every action, but the tests that build scripts in code use only the key, text, touch and focus calls. `MouseMoveTo`, `MouseMoveBy`, `MouseDown`, `MouseUp`, `Wheel`, the pad calls, `SetAxis`, `Press` and `Release` are not called by any test. A swapped argument or a wrong action in one of them would go unnoticed here, unless the parser happens to share that call.

The third need is replacement. The header of `InputSystem` promises that `Play` starts the script at the next frame start and replaces any script still playing. No present test plays more than a single script per input system, so a mistake such as keeping the old start frame would not show.

I considered extending the existing frame-by-frame script with the missing lines. It already spans seven frames and ends with the pad being unplugged while a button is held, which is a deliberate check that `Jump` is released by the disconnect. A pad-up line inserted there would weaken that check, and a focus-lost line would release whatever else is held. A separate test keeps both situations intact and keeps each script short enough to follow.

I also considered comparing `events()` of a parsed script with `events()` of a built one. `Event` declares no comparison, so I would have to compare it field by field, and that would tie the test to which field carries a value, for example whether the wheel uses `point` or `value`. Reading the devices after `StartFrame` checks what a headless run actually relies on, so I stay with playback and concrete values.

For the text test, finger 7 shows how the two outcomes differ. Today the only touch line in text is `3 touch-down 0 5`, which gives one warning and no event. With the valid lines, `0 touch-down 7 100 80` must give one touch with number 0 in phase `Began` at (100, 80). Then `1 touch-move 7 130 90` must give `Moved` with a delta of (30, 10), since 130 - 100 is 30 and 90 - 80 is 10, and `2 touch-up 7 130 90` must give `Ended`.

The pad button gets an ordinary release in the same script. It goes down in frame 1 and up in frame 2, so `Jump` must read held in frame 1, and in frame 2 it must read up and no longer held. I also assert that the pad is still connected in frame 2, because the release must come from the pad-up line and not from the pad vanishing. The mouse-delta line sits in frame 0, and frame 1 must read a zero delta, which shows that the motion belongs to one frame.

For focus-lost I hold three things at once: left shift since frame 0, the left mouse button since frame 3 and a second finger since frame 3. After frame 4 the key and the mouse button must read up, and the finger must be `Canceled`, not `Ended`. One frame later the list of touches is empty and the key edge is gone. Using `"left shift"` also runs a quoted key name through the parser, which is useful because the format needs quotes for names with spaces.

There are two readings I leave out on purpose. I do not assert the pointer position after mouse-delta, because the declarations do not settle whether relative motion moves the pointer. I also do not assert that a held pad button is let go by focus loss. The header comment suggests so, but it still has to be checked in the implementation, and a test should not guess.

The code-built test walks the mouse, pad and virtual control calls through five frames. `MouseMoveBy({10, -4})` in frame 1 follows a `MouseMoveTo` in frame 0, so the delta must be exactly (10, -4) whichever way the devices add it up. `Wheel(-1)` must read (0, -1). `PadAxisTo` with -0.5 must show through `Steer`, and `SetAxis` with 0.75 must show through a name that the mapping does not contain. Frame 4 unplugs the pad and ends the script.

The replacement test needs frame numbers that can tell the scripts apart. The first script presses A in frame 0 and B in frame 2, and the second one presses C in its frame 1. The second `Play` comes after one `StartFrame`, so the third `StartFrame` is frame 1 of the second script and would have been frame 2 of the first. There C must go down and B must not, and the script must stop counting as playing. If the start frame were not reset, C would already go down in the second `StartFrame`, which the test also rules out.

The new tests need the same mapping text and the same list of finger numbers and phases as existing tests. I move the mapping into a constant and the phase list into a function at the top of the anonymous namespace, rather than copy them. In the finger test the local `phases` and `P` stay as short names for these, so its expectations stay as they are. Since the function spells out `std::vector` and `std::pair`, I include their headers directly, along with `<string>`.

The table of bad lines gains `3 mouse-delta 10`, `3 pad-up 1`, `3 touch-move 0 5` and `3 touch-up 0 5`, each short of an argument. Next to the valid lines they now mean something: the action is known, and only the malformed form is refused. The loop already checks that each costs one warning on line 1 and that the good line after it survives. Only test code changes, so the program behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "engine/input/InputSystem.h"
@@ -18,6 +21,19 @@
 // Passed to StartFrame throughout. Scripts count frames by StartFrame calls, so this length
 // matters just for values that change over time, such as an axis moving toward its target.
 constexpr float kDt = 1.0f / 60.0f;
+
+// One key, one pad button and one pad axis, for the scripts that read named controls.
+constexpr const char* kMapping =
+    "[Use]\npositive = e\n[Jump]\npositive = pad a\n[Steer]\naxis = pad left x\n";
+
+// The finger number and phase of each touch of the current frame, in list order.
+using Phases = std::vector<std::pair<int, TouchPhase>>;
+
+Phases PhasesOf(const InputSystem& input) {
+    Phases out;
+    for (const auto& t : input.devices().touches()) out.emplace_back(t.fingerId, t.phase);
+    return out;
+}
 
 // Each script line is a frame number, an action and its arguments; arguments with spaces need
 // quotes. The test calls StartFrame once per script frame and reads the devices after it, so the
@@ -48,8 +64,7 @@
     // and comments raise no warning.
     EXPECT_TRUE(log.lines().empty());
     InputSystem input;
-    input.SetMapping(eng::InputMapping::Parse(
-        "[Use]\npositive = e\n[Jump]\npositive = pad a\n[Steer]\naxis = pad left x\n", "test"));
+    input.SetMapping(eng::InputMapping::Parse(kMapping, "test"));
     // Script frames count from Play, not from the creation of the input system: the next
     // StartFrame after Play is frame 0.
     input.StartFrame(kDt);  // a frame before the script starts
@@ -104,6 +119,64 @@
     EXPECT_FALSE(input.scriptPlaying());
 }
 
+// Relative mouse motion, a pad button let go by its own line, fingers and focus loss, all as text.
+TEST(InputScript, TextScriptPlaysTouchesAndFocusLoss) {
+    eng::LogCapture log;
+    auto script = InputScript::Parse(R"(
+0 key-down "left shift"
+0 mouse-delta 10 -4
+0 pad-connect 1 "Test Pad"
+0 touch-down 7 100 80
+1 pad-down 1 "pad a"
+1 touch-move 7 130 90
+2 pad-up 1 "pad a"
+2 touch-up 7 130 90
+3 mouse-down left
+3 touch-down 8 50 50
+4 focus-lost
+)",
+                                     "script");
+    EXPECT_TRUE(log.lines().empty());
+    InputSystem input;
+    input.SetMapping(eng::InputMapping::Parse(kMapping, "test"));
+    input.Play(script);
+    auto& d = input.devices();
+
+    input.StartFrame(kDt);  // 0
+    EXPECT_TRUE(d.GetKeyDown(Key::LeftShift));
+    EXPECT_EQ(d.mouseDelta(), (Vec2{10, -4}));
+    ASSERT_EQ(PhasesOf(input), (Phases{{0, TouchPhase::Began}}));
+    EXPECT_EQ(d.touches()[0].position, (Vec2{100, 80}));
+
+    input.StartFrame(kDt);  // 1
+    EXPECT_EQ(d.mouseDelta(), Vec2::Zero()) << "motion lasts one frame";
+    EXPECT_TRUE(input.GetButton("Jump"));
+    ASSERT_EQ(PhasesOf(input), (Phases{{0, TouchPhase::Moved}}));
+    EXPECT_EQ(d.touches()[0].deltaPosition, (Vec2{30, 10}));
+
+    input.StartFrame(kDt);  // 2
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    // The pad is still there, so the release came from the pad-up line.
+    EXPECT_EQ(d.pads().size(), 1u);
+    EXPECT_EQ(PhasesOf(input), (Phases{{0, TouchPhase::Ended}}));
+
+    input.StartFrame(kDt);  // 3
+    EXPECT_TRUE(d.GetKey(Key::LeftShift));
+    EXPECT_TRUE(d.GetMouseButtonDown(eng::MouseButton::Left));
+    EXPECT_EQ(PhasesOf(input), (Phases{{0, TouchPhase::Began}}));
+
+    input.StartFrame(kDt);  // 4
+    EXPECT_TRUE(d.GetKeyUp(Key::LeftShift));
+    EXPECT_TRUE(d.GetMouseButtonUp(eng::MouseButton::Left));
+    EXPECT_EQ(PhasesOf(input), (Phases{{0, TouchPhase::Canceled}}));
+    EXPECT_FALSE(input.scriptPlaying());
+
+    input.StartFrame(kDt);  // after the script
+    EXPECT_FALSE(d.GetKeyUp(Key::LeftShift));
+    EXPECT_TRUE(d.touches().empty());
+}
+
 // The cases cover bad frame numbers, missing or surplus arguments, unknown names, an unclosed
 // quote and words where numbers belong. Each must cost its own line and nothing after it.
 TEST(InputScript, BadLinesAreLoggedAndSkipped) {
@@ -112,6 +185,7 @@
         "3 fly away",             "3 text \"unclosed",   "3 mouse-move 10",  "3 mouse-down thumb",
         "3 pad-axis 1 \"pad left z\" 0.5", "3 pad-down one \"pad a\"", "3 axis Horizontal much",
         "3 touch-down 0 5",       "3 focus-lost now",
+        "3 mouse-delta 10",       "3 pad-up 1",           "3 touch-move 0 5", "3 touch-up 0 5",
     };
     for (const char* line : bad) {
         // A fresh capture for each case keeps the count of 1 from adding up over the loop.
@@ -140,6 +214,60 @@
     input.StartFrame(kDt);
     EXPECT_TRUE(input.devices().GetKeyUp(Key::Space));
     EXPECT_EQ(input.devices().inputString(), "x");
+}
+
+TEST(InputScript, BuiltInCodeFeedsMousePadsAndVirtualControls) {
+    InputScript script;
+    script.At(0).PadConnect(2, "Script Pad").MouseMoveTo({100, 50}).MouseDown(eng::MouseButton::Right);
+    script.At(1).MouseMoveBy({10, -4}).MouseUp(eng::MouseButton::Right).Wheel(-1);
+    script.At(2).PadAxisTo(2, eng::PadAxis::LeftX, -0.5f).PadDown(2, eng::PadButton::A);
+    script.At(2).SetAxis("Mouse2 X", 0.75f).Press("Use");
+    script.At(3).PadUp(2, eng::PadButton::A).Release("Use");
+    script.At(4).PadDisconnect(2);
+    InputSystem input;
+    input.SetMapping(eng::InputMapping::Parse(kMapping, "test"));
+    input.Play(script);
+    auto& d = input.devices();
+
+    input.StartFrame(kDt);  // 0
+    ASSERT_EQ(d.pads().size(), 1u);
+    EXPECT_EQ(d.pads()[0].name, "Script Pad");
+    EXPECT_EQ(d.mousePosition(), (Vec2{100, 50}));
+    EXPECT_TRUE(d.GetMouseButtonDown(eng::MouseButton::Right));
+    input.StartFrame(kDt);  // 1
+    EXPECT_EQ(d.mouseDelta(), (Vec2{10, -4}));
+    EXPECT_TRUE(d.GetMouseButtonUp(eng::MouseButton::Right));
+    EXPECT_EQ(d.mouseScrollDelta(), (Vec2{0, -1}));
+    input.StartFrame(kDt);  // 2
+    EXPECT_FLOAT_EQ(input.GetAxis("Steer"), -0.5f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Mouse2 X"), 0.75f);
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButtonDown("Use"));
+    input.StartFrame(kDt);  // 3
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Use"));
+    input.StartFrame(kDt);  // 4
+    EXPECT_TRUE(d.pads().empty());
+    EXPECT_FALSE(input.scriptPlaying());
+}
+
+// The second script counts its frames from its own Play, and the first one's waiting events are lost.
+TEST(InputScript, PlayReplacesTheScriptStillPlaying) {
+    InputScript first, second;
+    first.At(0).KeyDown(Key::A).At(2).KeyDown(Key::B);
+    second.At(1).KeyDown(Key::C);
+    InputSystem input;
+    input.Play(first);
+    input.StartFrame(kDt);
+    EXPECT_TRUE(input.devices().GetKeyDown(Key::A));
+    EXPECT_TRUE(input.scriptPlaying());
+    input.Play(second);
+    input.StartFrame(kDt);  // 0 of the second script
+    EXPECT_FALSE(input.devices().GetKeyDown(Key::C));
+    input.StartFrame(kDt);  // 1 of the second script; it would have been 2 of the first
+    EXPECT_TRUE(input.devices().GetKeyDown(Key::C));
+    EXPECT_FALSE(input.devices().GetKeyDown(Key::B));
+    EXPECT_FALSE(input.scriptPlaying());
 }
 
 TEST(InputScript, SameScriptGivesTheSameReadings) {
@@ -208,12 +336,8 @@
     script.At(4).TouchDown(12, {50, 50});
     script.At(5).FocusLost();
     input.Play(script);
-    auto phases = [&] {
-        std::vector<std::pair<int, TouchPhase>> out;
-        for (const auto& t : input.devices().touches()) out.emplace_back(t.fingerId, t.phase);
-        return out;
-    };
-    using P = std::vector<std::pair<int, TouchPhase>>;
+    auto phases = [&] { return PhasesOf(input); };
+    using P = Phases;
     input.StartFrame(kDt);
     EXPECT_EQ(phases(), (P{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
     input.StartFrame(kDt);
